The hero sync test for malformed peer calls aims its calls at a hero with full health, where a heal that is wrongly accepted probably leaves no trace. The negative hit and the infinite heal could both get through and the test would still pass. An accepted heal could also cover up a malformed hit accepted before it. Make the test fail when a malformed hit or heal changes health on any of the three clients. The check on a forged death should also notice lost health or a played death, not just the dead flag.

The malformed-call test sends a batch of bad `DamageRPC` arguments from client 2, then one `HealRpc` with an infinite amount and one `SetSpeedFactorRPC` with a NaN. After ten steps it expects health 100 and speed factor 1 on each client. The target has taken no hit before the batch, so 100 is also the value it starts with.

That starting point is the cause of the problem. Health is most likely capped at its maximum, so a heal on a full hero ends at the same number whether it is refused or accepted. The row with damage -20 carries the remark that it would heal, and the infinite `HealRpc` is a heal by name. Neither can be told apart from a refusal by an expectation of 100.

With concrete values, suppose the check for negative damage is missing. Today the hero stands at 100, the -20 row would lift it to 120, the cap brings it back to 100, and the test passes. If the hero first loses 30, it stands at 70. An accepted row of -25 then leaves 95, and an expectation of 70 fails as it should.

The order of the calls adds a second way to miss an error. The infinite heal goes out after the damage rows. If the row with a wrong source type were accepted, health would drop to 90, and an accepted infinite heal would then fill it back to 100. Two missing checks would produce a passing test. For this reason I want the heals in a test of their own, with their own hero, so that no heal can repair what a bad hit has done.

The fix is therefore to wound the hero before any malformed call is sent. I put this into the `HeroSync` fixture as `Wound`, which deals an ordinary hit of 30 from client 0, steps the room and confirms that all three clients show `WoundedHealth`, which is 70. Confirming it there matters: if the hit did not land, the later comparison would be made from a false starting point, and the failure message should say so.

I considered keeping a full hero and looking for the refusal in the log instead. That would tie the test to the wording and the frequency of log lines, while the property that matters is that health does not change. Another option is to give each bad row its own hero, but that makes the room much busier for little gain. One wounded hero per kind of call is enough.

The amount in the negative row deserves some care. The other rows that carry a usable amount use 10, so a heal of 20 could in theory be balanced by two accepted hits of 10. With 25 no sum of tens matches it, and 70 plus 25 is 95, which stays below 100, so the cap does not interfere either. It still exercises the same rule as before, a negative damage value.

The heal test can also cover more than the infinite amount. I send an empty argument list, a NaN, an infinity and a text in place of the number. The damage rows already treat the same kinds of fault as malformed, so I expect the same answer for heals. `HealRpc` is probably declared with the same finite check that other calls in this program use for float arguments. I leave out a negative heal, because nothing here tells me what the game promises for it.

The forged death check has a related gap. After client 2 sends `DeathRPC`, the test only asks whether `IsDead` is false. A client that played the death without setting that flag, or that lost health, would go unnoticed. `DeathController` offers `LastPlayed`, which is empty until a death has been played, so I can require it to be empty on all clients and also require health to be 100. Wounding is not needed here, since a death could only lower health.

Both tests need the same comparison on three clients, so `ExpectHealth` joins `Wound` in the fixture. It takes the expected value and a short text saying when the check happens, and a failure names the client and the moment. The speed factor keeps its own loop in the malformed-call test, with the same expectation of 1 on every client.

Time is the one thing that could disturb a wounded hero. The comments on `HeroUlta` mention regeneration, so health might climb back by itself if the room ran long enough. Each test runs only ten steps after the wound's own ten, and I expect regeneration to need longer than that, but it still has to be checked against the damage handler. Splitting the heals off helps here as well, because a single test with a separate check for each kind would need more steps on the same wounded hero.

What the tests should pin down is then simple: a malformed hit leaves 70, a malformed heal leaves 70, and a forged death leaves 100 with no death played, on the owner and on both copies. If the program refuses these calls as intended, everything passes. Two comments need attention: the one before the final checks still speaks of health 100, and the file's opening comment should explain why the target is wounded, so that nobody later simplifies the setup back to a full hero.

@@ -4,7 +4,8 @@
  * client, steps the room so the messages can travel, and then looks the hero up by view id on the
  * clients. The expectations follow ownership: the owner decides movement, death and removal, while
  * copies follow what it sends. Forged, malformed or inflated calls must leave health unchanged on
- * all of them.
+ * all of them. Malformed hits and heals are aimed at a wounded hero, because a full one would hide
+ * a heal that got through.
  */
 #include "effects/ultas/UltaController.h"
 #include "heroes/DeathController.h"
@@ -25,7 +26,29 @@
 // below.
 class HeroSync : public ::testing::Test {
 protected:
+    // What Wound leaves of the full 100.
+    static constexpr float WoundedHealth = 70;
+
     HeroRoom room{3};
+
+    // Compares the hero's health on the owner and on both copies; `when` names the moment in a
+    // failure message.
+    void ExpectHealth(std::int32_t hero, float expected, const char* when) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(room.Find<PlayerDamageHandler>(i, hero)->HealthCurrent(), expected)
+                << "client " << i << ", " << when;
+    }
+
+    // Takes 30 points from a full hero of the second team by an ordinary hit from client 0. From
+    // there health can move both ways, so a wrongly accepted heal shows as well as a wrongly
+    // accepted hit.
+    void Wound(std::int32_t hero) {
+        room.rig.On(0, [&] {
+            room.Find<PlayerDamageHandler>(0, hero)->Damage(30, 5, HeroGlobalData{Team::TeamOne, 0, 1, 1});
+        });
+        room.Step(10);
+        ExpectHealth(hero, WoundedHealth, "after the wound");
+    }
 };
 
 TEST_F(HeroSync, SpawnedHeroAppearsEverywhereWithOneIdentity) {
@@ -105,7 +128,12 @@
             ->RPC("DeathRPC", RpcTarget::All, {Value(std::int32_t{5}), HeroGlobalData{}.ToValue()});
     });
     room.Step(10);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(room.Find<PlayerDamageHandler>(i, victim)->IsDead()) << i;
+    // No part of the death may show: neither the flag, nor a played death, nor lost health.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(room.Find<PlayerDamageHandler>(i, victim)->IsDead()) << i;
+        EXPECT_FALSE(room.Find<DeathController>(i, victim)->LastPlayed().has_value()) << i;
+    }
+    ExpectHealth(victim, 100, "after the forged death");
 
     const HeroGlobalData killer{Team::TeamOne, 0, 1, 1};
     // This time the death follows from damage, which the owner evaluates itself. 500 is far above
@@ -149,6 +177,8 @@
 TEST_F(HeroSync, MalformedPeerCallsAreIgnored) {
     const std::int32_t victim = room.Spawn(1, {0, 0, 0}, Team::TeamTwo);
     room.Step(10);
+    // At full health the negative hit below could be accepted without changing the number.
+    Wound(victim);
     const auto source = HeroGlobalData{Team::TeamOne, 0, 1, 1}.ToValue();
     // The arguments are damage, weapon, source identity and a position that may be empty. Each row
     // spoils one of them and keeps the rest valid, so a single missing check is enough to fail the
@@ -158,7 +188,9 @@
         {Value(10.0f)},  // too short
         {Value(std::numeric_limits<float>::quiet_NaN()), Value(std::int32_t{5}), source, Value()},
         {Value(std::numeric_limits<float>::infinity()), Value(std::int32_t{5}), source, Value()},
-        {Value(-20.0f), Value(std::int32_t{5}), source, Value()},  // would heal
+        // Would heal. 25 fits into what the wound took, and no sum of the tens in the other rows
+        // can cancel it.
+        {Value(-25.0f), Value(std::int32_t{5}), source, Value()},
         {Value("ten"), Value(std::int32_t{5}), source, Value()},
         {Value(10.0f), Value(std::int32_t{5}), Value(std::int32_t{7}), Value()},
         {Value(10.0f), Value(std::int32_t{5}), source, Value(glm::vec3(NAN, 0, 0))},
@@ -166,16 +198,34 @@
     room.rig.On(2, [&] {
         auto* view = Net::Network::Of(room.rig.App(2)).FindView(victim);
         for (const auto& args : bad) view->RPC("DamageRPC", RpcTarget::All, args);
-        view->RPC("HealRpc", RpcTarget::All, {Value(std::numeric_limits<float>::infinity())});
         view->RPC("SetSpeedFactorRPC", RpcTarget::Others, {Value(std::numeric_limits<float>::quiet_NaN())});
     });
     room.Step(10);
-    // The owner is checked along with the copies: health must still be 100 and the speed factor 1
-    // on all three clients.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(room.Find<PlayerDamageHandler>(i, victim)->HealthCurrent(), 100) << i;
+    // The owner is checked along with the copies: health must still be what the wound left and the
+    // speed factor 1 on all three clients.
+    ExpectHealth(victim, WoundedHealth, "after the malformed hits");
+    for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(room.Find<PlayerLogicRoot>(i, victim)->SpeedFactor(), 1) << i;
-    }
+}
+
+// Heals are kept apart from the malformed hits, because a heal that got through could fill the
+// health again and cover up a hit that was accepted before it.
+TEST_F(HeroSync, MalformedHealsLeaveAWoundedHeroAsItIs) {
+    const std::int32_t victim = room.Spawn(1, {0, 0, 0}, Team::TeamTwo);
+    room.Step(10);
+    Wound(victim);
+    const std::vector<Net::ValueArray> bad = {
+        Net::ValueArray{},  // too short
+        {Value(std::numeric_limits<float>::quiet_NaN())},
+        {Value(std::numeric_limits<float>::infinity())},
+        {Value("ten")},
+    };
+    room.rig.On(2, [&] {
+        auto* view = Net::Network::Of(room.rig.App(2)).FindView(victim);
+        for (const auto& args : bad) view->RPC("HealRpc", RpcTarget::All, args);
+    });
+    room.Step(10);
+    ExpectHealth(victim, WoundedHealth, "after the malformed heals");
 }
 
 TEST_F(HeroSync, SpeedFactorIsStoredOnlyByTheOwner) {
